The group text tests leave several documented rules unchecked. A skipped number is only counted, so a log entry naming the wrong member would pass, and no check covers a list that mixes accepted and refused numbers. An empty value in dx.ini, section and key names in another case, and a message with four different counts are not covered either. Please extend the tests to these cases, and to short and overlong numbers and the fallback for an upper-case port name. The operator relies on these lists and texts to know who received the message.

The check on refused numbers is the weakest one here. For each row, `recipients()` compares `r.skipped.size()` with 1 or 0 and looks no further. `TextRecipients::skipped` is a list of `TextRecipient`, and each entry carries the card number in `member` and the number as listed in `mobile`. Those two fields are what make a skipped entry useful to the log, so a bare count misses the point of keeping the entry.

Take the row "159", where the mobile is "15900000002" and the expected result is empty. The present lines accept any list that holds one entry, even one whose `member` and `mobile` are both blank. With the stronger check the entry must say "M1" and "15900000002", so a blank or mixed-up entry fails. The size comparison stays in front of the new comparisons. `QCOMPARE` leaves the slot when it fails, so `first()` is never called on an empty list.

One number per row can say nothing about order. The header promises the numbers in list order, and the modem gets them one after the other, so I want a slot that passes a whole list. I give it five members, M4, M2, M3, M1 and M5, and mix accepted and refused numbers. The accepted ones must come out as "13900000005", "13000000003", "13800000001". That is neither ascending order nor the order of the card numbers, so a builder that sorts by either would fail.

The same slot checks that the skipped entries are M2 with "15900000002" and then M1 with an empty mobile. A member without any number matters here, because the operator probably wants to find exactly that card and complete it. I also pass an empty list, which must give no numbers and no skipped entries. I keep this as a slot of its own instead of turning the table rows into lists, because the table reads best with one number and one result per row.

Three further rows fit the existing table. The number "  138000000019999 " needs both trimming and cutting, and the result must be "13800000001". If the cut to 11 characters came before the trimming, the two leading blanks would use up two of those places and the result would be "138000000", so this row fixes the order of the two steps. "1380000" begins with "13" and is shorter than 11 characters, so it is taken whole. The check looks only at the prefix, and the row records that without judging it. "1" is shorter than the prefix itself and must be refused.

For the settings, the rows with a missing key cover only keys that are absent. A file can just as well contain `dk_com=` with nothing after it, for example when a field is saved empty. The rule is that the keys must hold text, so an empty port has to give an incomplete result with an empty port, and an empty centre an incomplete result that still reports "COM3". A reader that only asked whether the key exists would pass the present rows for missing keys and fail these two.

`IniFile` is documented as reading sections and keys without regard to case, and dx.ini follows the Windows style, so a file with `[DK]` and `DK_COM` is a realistic input. One row spells the names that way and expects a complete result. Another row surrounds the port with blanks, because the comment says that the values come trimmed and the port deserves its own row for that. I extend that comment so that it also states the rules for empty values and for letter case.

In `device()`, the comment says that the name is mapped in either case once the variable is absent, but the check beside it uses only the lower-case "com2". `LUME_COM4` is cleared just above, so asking for "COM4" at that point tests the upper-case form. It also shows that clearing the variable brings the mapping back. One lower than 4 gives "/dev/ttyS3".

The summary text takes four integers in a row, which makes it easy to swap two of them. The present check `summary(0, 1, 2, 0)` has 0 for both the sent and the skipped count, so exchanging those two would go unnoticed there. `summary(1, 2, 3, 4)` gives every count a different value and must produce 成功1条，失败2条，未发送3条，跳过4个号码. I also add the summary with four zeros, where the unsent part is left out and the other three parts remain. For the question, 3 numbers with 12 skipped shows both counts in their places, one of them with two digits.

I considered testing `GroupTextSend` as well, since its header describes a failed start. That would bring a serial reader thread into a test of plain rules, so I leave it to a test of its own. All the new checks call functions that the header already declares, and they need no further include.

The expected values come from the header comments and from the forms that the existing checks already use. I avoid any expectation that these do not settle. For instance, no refused number in the new cases has blanks around it, so the tests do not depend on more than the plain text of a skipped mobile. The comment at the top should also mention the whole list, because the tests now cover it next to the single number.

@@ -1,5 +1,6 @@
 // The group text message's rules: dx.ini, the modem's port, which numbers
-// the mobile check takes, and what the operator is asked and told.
+// the mobile check takes, how a whole member list is split into numbers and
+// skipped members, and what the operator is asked and told.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,7 +18,8 @@
 class GroupTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // All three keys must hold text; the values come trimmed.
+    // All three keys must hold text, so an empty port or centre is as good as
+    // none; sections and keys are found in any case; the values come trimmed.
     void settings_data()
     {
         QTest::addColumn<QString>("content");
@@ -27,6 +29,11 @@
         QTest::newRow("no port") << "[zq]\nzq_long=1\n[zx]\nzx_phone=8613800100500\n" << false << "";
         QTest::newRow("no centre") << "[zq]\nzq_long=1\n[dk]\ndk_com=COM3\n" << false << "COM3";
         QTest::newRow("no zq_long") << "[zx]\nzx_phone=8613800100500\n[dk]\ndk_com=COM3\n" << false << "COM3";
+        // The key is there, but nothing follows the equals sign.
+        QTest::newRow("empty port") << "[zq]\nzq_long=1\n[zx]\nzx_phone=8613800100500\n[dk]\ndk_com=\n" << false << "";
+        QTest::newRow("empty centre") << "[zq]\nzq_long=1\n[zx]\nzx_phone=\n[dk]\ndk_com=COM3\n" << false << "COM3";
+        QTest::newRow("port with blanks") << "[zq]\nzq_long=1\n[zx]\nzx_phone=8613800100500\n[dk]\ndk_com= COM3 \n" << true << "COM3";
+        QTest::newRow("other case") << "[ZQ]\nZQ_LONG=1\n[Zx]\nZx_Phone=8613800100500\n[DK]\nDK_COM=COM3\n" << true << "COM3";
         QTest::newRow("no file") << "" << false << "";
     }
     void settings()
@@ -55,6 +62,8 @@
         // Without the variable the name is mapped, in either case, to the serial device one lower:
         // com2 becomes /dev/ttyS1. A device path is only trimmed.
         QCOMPARE(modemDevice(QStringLiteral("com2")), QStringLiteral("/dev/ttyS1"));
+        // The name whose variable has just been cleared is mapped like any other.
+        QCOMPARE(modemDevice(QStringLiteral("COM4")), QStringLiteral("/dev/ttyS3"));
         QCOMPARE(modemDevice(QStringLiteral(" /dev/ttyACM0 ")), QStringLiteral("/dev/ttyACM0"));
     }
 
@@ -67,6 +76,11 @@
         QTest::newRow("138") << "13800000001" << "13800000001";
         QTest::newRow("130 with blanks") << " 13000000003 " << "13000000003";
         QTest::newRow("longer") << "138000000019999" << "13800000001";
+        // Trimmed first and cut afterwards: the blanks do not count among the 11 characters.
+        QTest::newRow("longer with blanks") << "  138000000019999 " << "13800000001";
+        // Only the beginning is checked, so a number that is too short is taken whole.
+        QTest::newRow("shorter") << "1380000" << "1380000";
+        QTest::newRow("shorter than the prefix") << "1" << "";
         QTest::newRow("159") << "15900000002" << "";
         QTest::newRow("186") << "18600000002" << "";
         QTest::newRow("country code") << "+8613800000001" << "";
@@ -82,6 +96,37 @@
         QCOMPARE(takesMobile(mobile), !taken.isEmpty());
         QCOMPARE(r.numbers, taken.isEmpty() ? QStringList() : QStringList{taken});
         QCOMPARE(r.skipped.size(), taken.isEmpty() ? 1 : 0);
+        // The log names the member, so the skipped entry must say whose number it was.
+        if (taken.isEmpty()) {
+            QCOMPARE(r.skipped.first().member, QStringLiteral("M1"));
+            QCOMPARE(r.skipped.first().mobile, mobile);
+        }
+    }
+
+    // A list of several members: the numbers and the skipped members each
+    // keep the order of the list, whatever the card numbers are.
+    void wholeList()
+    {
+        const QList<TextRecipient> members{
+            {QStringLiteral("M4"), QStringLiteral("13900000005")},
+            {QStringLiteral("M2"), QStringLiteral("15900000002")},
+            {QStringLiteral("M3"), QStringLiteral(" 13000000003 ")},
+            {QStringLiteral("M1"), QString()},
+            {QStringLiteral("M5"), QStringLiteral("138000000019999")},
+        };
+        const QStringList numbers{QStringLiteral("13900000005"), QStringLiteral("13000000003"),
+                                  QStringLiteral("13800000001")};
+        const TextRecipients r = textRecipients(members);
+        QCOMPARE(r.numbers, numbers);
+        QCOMPARE(r.skipped.size(), 2);
+        QCOMPARE(r.skipped.at(0).member, QStringLiteral("M2"));
+        QCOMPARE(r.skipped.at(0).mobile, QStringLiteral("15900000002"));
+        QCOMPARE(r.skipped.at(1).member, QStringLiteral("M1"));
+        QVERIFY(r.skipped.at(1).mobile.isEmpty());
+
+        const TextRecipients none = textRecipients(QList<TextRecipient>());
+        QVERIFY(none.numbers.isEmpty());
+        QVERIFY(none.skipped.isEmpty());
     }
 
     void texts()
@@ -93,6 +138,11 @@
         // The unsent part appears here for its 2 messages and is left out above, where the count
         // is 0; the skipped count is shown even at 0.
         QCOMPARE(groupTextMsg::summary(0, 1, 2, 0), QStringLiteral("短信发送完毕：成功0条，失败1条，未发送2条，跳过0个号码。"));
+        QCOMPARE(groupTextMsg::summary(0, 0, 0, 0), QStringLiteral("短信发送完毕：成功0条，失败0条，跳过0个号码。"));
+        // Different counts throughout, so that two of them changing places would show.
+        QCOMPARE(groupTextMsg::summary(1, 2, 3, 4), QStringLiteral("短信发送完毕：成功1条，失败2条，未发送3条，跳过4个号码。"));
+        QCOMPARE(groupTextMsg::question(3, 12),
+                 QStringLiteral("将对列表中的3个业主发送短信，确定发送吗？\n（另有12个号码不是手机号码，将跳过）"));
     }
 };
 
